`probe()` builds a heap-allocated path list just to name `/`. If that allocation fails, `std::bad_alloc` escapes and the launcher aborts, so the caller gets no launcher failure status. The path list exists only because creating, filling and enforcing a ruleset can be reached only through parsed options. The same code closes its descriptors by hand and has to save `errno` around a close.

Please let the probe enforce its ruleset without building a path list, and have both kinds of descriptor released on every way out. Messages, exit statuses and the order of kernel calls must stay as they are.

`probe()` wants something simple: one read-only rule on `/`, enforced on this process, followed by a line saying how complete the enforcement is. To get there, it makes a `LaunchOptions`, pushes `"/"` onto `read_only_paths` and passes the whole object to `apply_ruleset()`. The options type describes a parsed command line, and the probe borrows it only because `apply_ruleset()` accepts nothing else.

That detour has a cost. `push_back` on an empty `std::vector` allocates, and the allocation can throw `std::bad_alloc`. Nothing in `probe()` catches it. `launch()` probably guards only the parsing of the arguments, since that is the step documented to throw, and `main` simply returns what `launch()` returns. The exception would then end the process through `std::terminate` rather than with `launcher_failure`, which is 125.

Catching the exception inside `probe()` would work, but it would handle a failure that has no reason to exist. The probe knows its single path at compile time and `add_path_rule()` takes a plain `const char*`, so no list is needed. What stands in the way is that the ABI query, the creation of the ruleset, the rules and the enforcement are tied to `LaunchOptions` from start to finish.

The natural cut is therefore between the rules and everything around them. The ABI query, the computation of `handled`, the creation, `PR_SET_NO_NEW_PRIVS` and `landlock_restrict_self` are the same for a probe and for a command. Only the middle differs: one fixed rule in the first case, two lists of paths in the second. I put the common sequence into `enforce_ruleset()` and let the caller supply the middle as a callable that receives the ruleset's descriptor and the handled rights.

I also consider a ruleset class with separate create, add and enforce methods. It would give both callers what they need, but it would also allow calling them in the wrong order or forgetting the last one. With a single function taking a callable, the order is written once, and a caller cannot get a 0 back without the enforcement having succeeded. A template parameter suits the callable better than `std::function`, because it adds no wrapper that might allocate, and avoiding an allocation is the point here.

The second awkwardness is descriptor cleanup. `apply_ruleset()` closes the ruleset after a helper has returned, and that helper is separate from it partly so that its early returns cannot skip the close. `add_path_rule()` closes the path's descriptor between `landlock_add_rule` and the check of its result, so it must copy `errno` into a local first. Both are correct today, but each relies on the order of a few statements, and merging the common sequence into one function adds more early returns that would need the same care.

A small `Descriptor` class takes over that duty. It holds the descriptor and a reference to the `System` table, and its destructor closes through `system_.close`, so a scripted kernel still sees the call. A negative value marks a failed call and is not closed, which matches the present code: neither a failed `open` nor a failed `landlock_create_ruleset` leads to a close. Copying is deleted, because two owners would close the same descriptor twice.

This also settles the `errno` question. A return expression such as `fail_with_error(system, "landlock ruleset error", errno)` is evaluated in full, message included, before the local objects are destroyed. The error is read and printed before the close runs, so the saved copy in `add_path_rule()` is no longer needed. The comment above `fail_with_error()` explains its parameter by callers that save `errno`, so it has to be reworded.

One example is an ABI 3 kernel that returns 5 for the ruleset and 6 for the opened `/`. Today the probe queries the version, creates the ruleset with bits 0 to 14, opens `/`, calls `fstat`, adds the rule, closes 6, sets the flag, restricts and closes 5. It then prints `landlock: partially enforced (older ABI)`. With the new code the sequence and the output are identical, because the path's owner dies when `add_path_rule()` returns and the ruleset's owner dies when `enforce_ruleset()` returns. Only the vector is gone.

Another example is `landlock_add_rule` failing with `EINVAL` while the following close sets `errno` to `EBADF`. The present code has saved `EINVAL`, closes, and prints `cordon-exec: landlock ruleset error: Invalid argument`. The new code prints the same text first and closes afterwards. The message and the kernel call order both match; only the moment of printing relative to the close moves, and that does not affect what appears on the error stream.

`partial` needs some attention, because it is an output parameter of `apply_ruleset()`. Today it is assigned as soon as the ABI is known, before the ruleset is created, so it holds a meaningful value even when the creation fails. I keep the assignment at that same point in `enforce_ruleset()` and pass the reference straight through. When the ABI query itself fails, `partial` stays untouched, as it does now.

The declared functions keep their signatures: `probe()`, `apply_ruleset()` and `add_path_rule()` are all in the header, and tests may well call them directly. `apply_ruleset()` becomes a thin call that hands over the two path lists, still read-only paths first and then read-write ones with every handled right. The helper that walks those lists no longer restricts anything, so its name has to change to say only what it does. The comment at the top also needs an update, since `apply_ruleset()` no longer performs the kernel steps itself.

I leave the treatment of a failed `fstat` alone. In that case the rights go to the kernel uncut, exactly as they do today, and the kernel decides whether the rule is acceptable. Changing that would alter a result that callers can observe, and it has nothing to do with the probe or with who owns a descriptor.

A test should pin down the full call sequence for a successful probe, including that 6 is closed before the flag is set and 5 is closed last. It should also fail each step in turn and check that every descriptor opened so far is closed exactly once and that a failed `open` or creation closes nothing for itself. A scripted `close` that overwrites `errno` is worth having for the `landlock_add_rule` case, because it shows that the message carries the original error. The missing allocation can be checked with a replaced `operator new` that throws while `probe()` runs, provided the scripted kernel does not allocate on its own.

@@ -1,8 +1,9 @@
 /*
  * Confines the current process with Landlock and then replaces it with the requested command.
  * launch() parses the arguments and goes either to probe() or through apply_ruleset() to execvp.
- * apply_ruleset() asks the kernel for its ABI, creates a ruleset, adds a rule per path and
- * enforces it. Kernel calls go through the System table, and a failure on the way prints one
+ * probe() and apply_ruleset() differ in the rules they add; enforce_ruleset() does the rest for
+ * both: it asks the kernel for its ABI, creates a ruleset, has the rules added and enforces it.
+ * Kernel calls go through the System table, and a failure on the way prints one
  * message and ends in launcher_failure, so the command does not start without its restrictions.
  */
 #include "sandbox/launcher.h"
@@ -27,15 +28,36 @@
     return launcher_failure;
 }
 
-// Takes the error as a value, so a caller can save errno before a later call changes it.
+// Takes the error as a value: callers pass errno directly after the call that failed.
 int fail_with_error(const System& system, const char* what, int error) {
     std::fprintf(system.err, "cordon-exec: %s: %s\n", what, std::strerror(error));
     return launcher_failure;
 }
 
+// Owns a descriptor returned by a System call and closes it at the end of the scope. A failure
+// reported inside that scope reads errno before close can overwrite it.
+class Descriptor {
+public:
+    Descriptor(long fd, const System& system) : fd_(static_cast<int>(fd)), system_(system) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // A negative value comes from a failed call and leaves nothing to close.
+        if (fd_ >= 0) {
+            system_.close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    const System& system_;
+};
+
 // Stops at the first failure: later paths are not even opened.
-int add_rules_and_restrict(int ruleset_fd, const LaunchOptions& options, std::uint64_t handled,
-                           const System& system) {
+int add_path_rules(int ruleset_fd, const LaunchOptions& options, std::uint64_t handled,
+                   const System& system) {
     for (const char* path : options.read_only_paths) {
         if (const int status = add_path_rule(ruleset_fd, path, read_only_rights, system)) {
             return status;
@@ -47,6 +69,36 @@
         if (const int status = add_path_rule(ruleset_fd, path, handled, system)) {
             return status;
         }
+    }
+    return 0;
+}
+
+// Creates a ruleset, has `add_rules` fill it and enforces it on this process. `add_rules` gets the
+// ruleset's descriptor and the rights the ruleset handles. Like this function, it returns 0, or
+// launcher_failure after printing why.
+template <typename AddRules>
+int enforce_ruleset(bool& partial, const System& system, const AddRules& add_rules) {
+    // A null attribute, size 0 and the version flag create nothing and return the ABI number.
+    const long abi = system.landlock_create_ruleset(nullptr, 0, create_ruleset_version);
+    if (abi < 0) {
+        return fail(system,
+                    "landlock is not enforced by this kernel (ABI unsupported or disabled)");
+    }
+    partial = is_partial(abi);
+    // The kernel rejects rights it does not know, so the set follows the ABI: version 3 gives bits
+    // 0 to 14 and counts as partial.
+    const std::uint64_t handled = handled_rights(abi);
+
+    const RulesetAttr attr{handled};
+    // Closed on success and failure alike; an enforced ruleset stays in force without its
+    // descriptor.
+    const Descriptor ruleset(system.landlock_create_ruleset(&attr, sizeof attr, 0), system);
+    const int ruleset_fd = ruleset.get();
+    if (ruleset_fd < 0) {
+        return fail_with_error(system, "landlock ruleset error", errno);
+    }
+    if (const int status = add_rules(ruleset_fd, handled)) {
+        return status;
     }
     // Without this flag the kernel refuses landlock_restrict_self to a process lacking
     // CAP_SYS_ADMIN. It also stops the command from gaining privileges through set-user-ID files.
@@ -94,10 +146,13 @@
 // Enforces a real read-only ruleset on this process instead of only asking for the version, so a
 // failure in any step shows up.
 int probe(const System& system) {
-    LaunchOptions options;
-    options.read_only_paths.push_back("/");
+    // Names its one path directly: a path list would allocate, and nothing around probe() catches
+    // std::bad_alloc.
+    const auto add_root_rule = [&system](int ruleset_fd, std::uint64_t) {
+        return add_path_rule(ruleset_fd, "/", read_only_rights, system);
+    };
     bool partial = false;
-    if (apply_ruleset(options, partial, system) != 0) {
+    if (enforce_ruleset(partial, system, add_root_rule) != 0) {
         return launcher_failure;
     }
     std::fprintf(system.out, "landlock: %s\n",
@@ -106,34 +161,15 @@
 }
 
 int apply_ruleset(const LaunchOptions& options, bool& partial, const System& system) {
-    // A null attribute, size 0 and the version flag create nothing and return the ABI number.
-    const long abi = system.landlock_create_ruleset(nullptr, 0, create_ruleset_version);
-    if (abi < 0) {
-        return fail(system,
-                    "landlock is not enforced by this kernel (ABI unsupported or disabled)");
-    }
-    partial = is_partial(abi);
-    // The kernel rejects rights it does not know, so the set follows the ABI: version 3 gives bits
-    // 0 to 14 and counts as partial.
-    const std::uint64_t handled = handled_rights(abi);
-
-    const RulesetAttr attr{handled};
-    const long ruleset = system.landlock_create_ruleset(&attr, sizeof attr, 0);
-    if (ruleset < 0) {
-        return fail_with_error(system, "landlock ruleset error", errno);
-    }
-    const int ruleset_fd = static_cast<int>(ruleset);
-
-    const int status = add_rules_and_restrict(ruleset_fd, options, handled, system);
-    // Closed on success and failure alike; an enforced ruleset stays in force without its
-    // descriptor.
-    system.close(ruleset_fd);
-    return status;
+    return enforce_ruleset(partial, system, [&](int ruleset_fd, std::uint64_t handled) {
+        return add_path_rules(ruleset_fd, options, handled, system);
+    });
 }
 
 int add_path_rule(int ruleset_fd, const char* path, std::uint64_t rights, const System& system) {
     // No O_NOFOLLOW: a symbolic link stands for its target.
-    const int fd = system.open(path, O_PATH | O_CLOEXEC);
+    const Descriptor opened(system.open(path, O_PATH | O_CLOEXEC), system);
+    const int fd = opened.get();
     if (fd < 0) {
         std::fprintf(system.err, "cordon-exec: cannot open rule path: %s: %s\n", path,
                      std::strerror(errno));
@@ -146,12 +182,8 @@
         rights = rule_rights(rights, S_ISDIR(status.st_mode));
     }
     const PathBeneathAttr attr{rights, fd};
-    const long added = system.landlock_add_rule(ruleset_fd, rule_path_beneath, &attr, 0);
-    // Saved because close may overwrite errno.
-    const int error = errno;
-    system.close(fd);
-    if (added != 0) {
-        return fail_with_error(system, "landlock ruleset error", error);
+    if (system.landlock_add_rule(ruleset_fd, rule_path_beneath, &attr, 0) != 0) {
+        return fail_with_error(system, "landlock ruleset error", errno);
     }
     return 0;
 }
